With an embedded font, the visible box silently cuts a signer name, reason or location that is too long for its line, so the caller never learns that the signed document shows only part of it. Warn which text was cut, and still sign.

fill_box_lines appends each label and then its text with kShownTextUnits as the maximum, which base/text.h sets to 126. Any character past that limit is dropped, and nothing records it. check_font_box then calls warn_about_missing_glyphs and returns 0, so the caller hears about characters that the font lacks but not about text that the box leaves out. A shortened reason or location can mislead a reader of the document, and sign_warnings exists for exactly this kind of deviation.

I measure the texts in a separate helper that check_font_box calls, because fill_box_lines also prepares the lines for drawing, where there is no sign_warnings to write to. The finished line cannot answer the question either: a text of exactly 126 characters and a longer one leave the same count. strlen would be wrong too, since it counts bytes of UTF-8 and also the control characters that glyph_line_append drops. So I append each text to an empty glyph_line with a maximum one above the limit, and treat a count over kShownTextUnits as a cut. This relies on a line having room for that extra character, which a static_assert on kMaxLineChars states.

Take a reason of 130 printable ASCII characters that the font covers. Today check_font_box returns 0 and adds no warning for it. With the check, the scratch line stops at 127 characters, and the caller gets "the reason is cut to its first 126 characters in the visible box", still with a result of 0. A reason of exactly 126 characters gives a count of 126 and no warning.

The location can be NULL, so the helper skips it then. The date has a fixed short form and needs no check. The new warnings follow the one about missing glyphs, and what the box draws does not change. Tests should pin down 126 against 127 characters, a text of multi-byte characters whose byte length exceeds 126 but whose character count does not, and two long texts giving two lines. The comment at the top of the file speaks of a single warning, so it has to mention the cut texts as well.

@@ -1,6 +1,7 @@
 // The box in an embedded TrueType font: its lines turned into glyphs, the
 // subset chosen, the font size fitted to the widest line, the text drawn
-// as two-byte codes, and the warning for characters the font lacks.
+// as two-byte codes, and the warnings for characters the font lacks and
+// for texts cut short.
 #include "sign/font_appearance.h"
 
 #include <cstdio>
@@ -32,6 +33,22 @@
         l->count = 0;
         glyph_line_append(font, kLabels[i], kMaxLineChars, l);
         glyph_line_append(font, texts[i], kShownTextUnits, l);
+    }
+}
+
+// Warns of each text that has more characters than its line keeps.
+static void warn_about_cut_texts(sign_warnings *w, const tt_font &font, const shown_texts &shown) {
+    static_assert(kMaxLineChars > kShownTextUnits, "a line holds one character past the cut");
+    static constexpr const char *kNames[3] = {"signer's name", "reason", "location"};
+    const char *texts[3] = {shown.signer, shown.reason, shown.location};
+    for (size_t i = 0; i < 3; ++i) {
+        if (!texts[i]) continue;
+        glyph_line longer;
+        longer.count = 0;
+        glyph_line_append(font, texts[i], kShownTextUnits + 1, &longer);
+        if (longer.count > kShownTextUnits)
+            add_warning(w, "the %s is cut to its first %zu characters in the visible box",
+                        kNames[i], kShownTextUnits);
     }
 }
 
@@ -178,5 +195,6 @@
         return -1;
     }
     warn_about_missing_glyphs(w, path, lines);
+    warn_about_cut_texts(w, font.font, shown);
     return 0;
 }
